A destination may log while it writes a line. Today that second line is sent out on the spot, so any destination that comes later in the order receives it before the line that triggered it, and the logging destination is entered again while its own write is still running. The log then shows an effect ahead of its cause, with time stamps running backwards.

Every destination should receive lines in the order in which they were logged, one call at a time. Which destinations get which lines should not change, nor should the limit that keeps a logging destination from logging for ever.

Logger::write() takes the recursive mutex, builds the text and then loops over a copy of the destination list, calling each one in turn. When a destination logs from inside its own write(), the same thread passes the recursive mutex and runs the whole function again, loop included. The inner loop therefore finishes before the outer loop has moved on to its next destination. That nesting is the cause of the problem.

Take two destinations, A added before B, where A logs "disk slow" when it is given "start". Under the present code A receives "start", logs "disk slow", and the nested loop hands "disk slow" to A and then to B. Only then does the outer loop reach B with "start". So B ends up with "disk slow" before "start", although the time in the "start" line was taken first. The comment in write() says the time is taken under the lock so that lines stand in the order of their times, and this case breaks that promise.

The second symptom is re-entrancy. In the same example A is called with "disk slow" while its call for "start" is still on the stack. The documentation of Destination::write() says the logger makes one call at a time. A destination that keeps state between the start and the end of its write, such as a file position or a half-filled buffer, has good reason to rely on that. The mutex does not help, because it is recursive on purpose.

What I want is a queue. write() still builds the line under the lock, but puts it at the end of a deque of waiting lines instead of sending it out directly. If no delivery is running, it starts one, which takes lines from the front until none is left. If a delivery is already running, the caller must be a destination on the same thread, since any other thread is still blocked on the mutex. In that case write() simply returns, and the loop further up the stack picks the line up after the current one has reached all its destinations.

I considered keeping the recursion and only changing the order of the loop, but that cannot work: as long as the nested call delivers its own line, some destination sees it before the outer line. Forbidding log statements inside write() would be simple, but they are explicitly allowed and their lines are wanted. A separate writer thread would also give a strict order, but log statements would then return before anything was written for ordinary callers too, and shutdown would need a flush.

The limit on endless logging needs care. Today the writing vector acts as a stack: a destination is skipped when it already stands there more than once. With a queue the stack no longer exists by the time a nested line is delivered, so each line has to carry its history. I store with each line the chain of destinations whose writing led to it, and apply the same count to that chain. While a destination writes, writing holds the chain of the current line plus that destination, and a line logged at that moment takes a copy of it.

To check that this gives the same result, take a destination D that logs on every write and a recorder R added after it, and log "a". Today D receives "a" and the first nested line, the second nested line goes only to R, and R receives the second nested line, then the first, then "a". With the queue "a" has an empty chain, the first nested line has D once, and the second has D twice. D therefore still receives "a" and the first nested line and is skipped for the second. R receives "a", the first and the second, in that order.

The set of destinations has to be fixed when a line is logged, not when it is delivered. The present code copies the list at the start of write(), so a destination added while a line is being written does not get that line but does get later ones. Storing the copy with the line keeps exactly that. It also covers destroyInstance() being called by a destination during its write: lines already waiting still reach the destinations they were logged for, and a line logged after the list has been emptied is dropped at the isEmpty() check, as now.

That case also shows that the comment at the end of destroyInstance() is too strong. When a destination calls it while writing, the line in progress still holds the shared pointers, so the last reference goes later and under the lock. This is already so today, because the copied list in write() dies before the lock guard does. I do not intend to change it, but waiting lines now hold references as well, so the comment should say so. If such a destructor logs during delivery, its line is dropped at the isEmpty() check unless a destination has been added since; in that case it just joins the queue, and an empty writing vector at that point gives it a clean chain.

Exceptions matter more than before, because a flag now records that a delivery is running. If an exception left the delivery loop with the flag still set, every later line would be queued and never written. I therefore put the assignment to writing and the append, both of which can allocate, inside the same try block as the call to the destination. A failure there costs one destination one line, and the loop goes on. What remains outside the block is moves, a pop and the assignment of an empty vector, so the delivery function can be noexcept.

There are two costs. A log statement inside a destination now returns before its line has been written, so a destination that logs and then aborts the process in the same write loses that line. I accept this, since it follows directly from wanting the outer line first. The other cost is that writing is rebuilt for each destination, which probably means a small allocation per call. Next to formatting a time stamp and writing to a file that should be minor, but the logging benchmark is worth a look.

For everyone else nothing should change. A statement outside a destination finds no delivery running, so its line and whatever the destinations log in response are written before it returns, still in the calling thread and under the lock. The text itself is built as before, and so is the early return without destinations. The terminal application and the test helpers add destinations and use Helper, and neither the signatures nor the order in which destinations are called for a single line is affected.

A test should use a destination that logs, followed by a recorder, and compare the recorder's full list of lines, since a recorder added first already sees the right order today. It should also check that the logging destination is never entered while its own write is running, and that one which logs on every write receives exactly two lines for one statement. A third case should let a destination log and then throw, and check that both that line and a later ordinary one still arrive. Existing checks that pin the reversed order would contradict the goal, though I expect none do; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QVector>
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -14,13 +15,30 @@
 namespace
 {
 
+// A line on its way to the destinations.
+struct Line
+{
+    QString text;
+    Level level;
+    // The destinations at the time it was logged. A copy, since a destination may add another one, or release them
+    // all, while it writes.
+    QVector<DestinationPtr> receivers;
+    // The destinations whose writing led to this line, the outermost first; empty when it was not logged by a
+    // destination. They are compared only, never used.
+    QVector<const Destination*> origin;
+};
+
 struct Destinations
 {
     // Recursive, so that a destination may itself log.
     std::recursive_mutex mutex;
     QVector<DestinationPtr> list;
-    // Those that are writing now. A destination may log once while it writes; what it logs while it writes that line
-    // goes to the others only, or it would log for ever.
+    // The lines that are still to be written, the oldest first.
+    std::deque<Line> waiting;
+    // Whether deliver() is at work, further up the stack of the thread that holds the lock.
+    bool delivering = false;
+    // The origin of a line that is logged now: that of the line being written and the destination that writes it.
+    // Empty while no destination writes.
     QVector<const Destination*> writing;
 };
 
@@ -53,6 +71,32 @@
     return QLatin1String("");
 }
 
+// Writes the waiting lines until there are none. Each one reaches all its destinations before the next one begins; what
+// a destination logs meanwhile waits behind the others. The caller holds the lock.
+void deliver(Destinations& shared) noexcept
+{
+    shared.delivering = true;
+    while (!shared.waiting.empty()) {
+        const Line line = std::move(shared.waiting.front());
+        shared.waiting.pop_front();
+        for (const DestinationPtr& destination : line.receivers) {
+            // A destination may log once while it writes; what it logs while it writes that line goes to the others
+            // only, or it would log for ever.
+            if (line.origin.count(destination.data()) > 1)
+                continue;
+            try {
+                shared.writing = line.origin;
+                shared.writing.append(destination.data());
+                destination->write(line.text, line.level);
+            } catch (...) {
+                // Logging never fails what it reports on, and one destination never fails the others.
+            }
+        }
+        shared.writing = QVector<const Destination*>();
+    }
+    shared.delivering = false;
+}
+
 } // namespace
 
 // One per process.
@@ -70,7 +114,8 @@
         s_instance.setIncludeTimestamp(true);
         s_instance.setIncludeLogLevel(true);
     }
-    // The destinations are destroyed without the lock: their destructors are not ours.
+    // The destinations are destroyed without the lock: their destructors are not ours. Only when a destination calls
+    // this while it writes do they live on, until the lines that were logged for them are written.
 }
 
 void Logger::addDestination(DestinationPtr destination)
@@ -79,6 +124,7 @@
         return;
     Destinations& shared = destinations();
     const std::lock_guard<std::recursive_mutex> lock(shared.mutex);
+    // Lines that are waiting already do not go to it: each has its own receivers.
     shared.list.append(std::move(destination));
 }
 
@@ -86,9 +132,7 @@
 try {
     Destinations& shared = destinations();
     const std::lock_guard<std::recursive_mutex> lock(shared.mutex);
-    // A copy, since a destination may add another one while it writes.
-    const QVector<DestinationPtr> list = shared.list;
-    if (list.isEmpty())
+    if (shared.list.isEmpty())
         return;
 
     QString line;
@@ -101,17 +145,10 @@
                 + QLatin1Char(' ');
     line += text;
 
-    for (const DestinationPtr& destination : list) {
-        if (shared.writing.count(destination.data()) > 1)
-            continue;
-        shared.writing.append(destination.data());
-        try {
-            destination->write(line, level);
-        } catch (...) {
-            // Logging never fails what it reports on, and one destination never fails the others.
-        }
-        shared.writing.removeLast();
-    }
+    shared.waiting.push_back(Line{line, level, shared.list, shared.writing});
+    // When a destination logs while it writes, the delivery that called it goes on with this line in its turn.
+    if (!shared.delivering)
+        deliver(shared);
 } catch (...) {
 }
 
